Rework how saving a document handles its compiled program. At present `WriteDocument` picks the program in nested branches inside the code that writes the file. It then overwrites the result of reading the program file, so one record means both "what was read" and "what goes into the document". After the save, another block decides what happens to the program file under the saved name. Choosing the program and carrying it along should each be a separate, readable step with an unambiguous result. Saved files, messages, failure texts and their order must stay exactly as they are.

`WriteDocument` does three jobs with the analyzer program. It finds the bytes that belong after the end record, it writes them, and after the save it decides which file keeps the program and what the document knows about it. The first job sits in the middle of the `write` lambda and the third in the tail of the function. They communicate through two locals declared near the top, `program` and `leftOut`.

The core of the problem is the type of `program`. `ProgramRead` describes what reading the program's file gave: whether the read was `ok`, whether a file `exists`, and its `bytes`. The lambda first uses it that way, but when the file no longer holds the known bytes, it resets the variable with `ProgramRead{}` and sets `exists` by hand for bytes that came from the document's file. From there on `exists` means that a program goes into the document, whatever is on disk.

Both meanings are used within a few lines of each other. The test before `StoredProgram` needs the first, while `end.count` and the branch after the save need the second. The code is correct only because each path that ends with no program remembers to reset the variable. If the reset next to `LeftOutCause` were missing, a changed program file would be written into the document as though it were the known one. I want the types to rule that mistake out.

So I give the outcome its own type, `ProgramToSave`. It holds `bytes` as an optional `QByteArray`, and `leftOut`, the reason why the known program stays out. An optional is better than a flag beside a byte array, because bytes cannot then be present while the flag denies them. `ProgramRead` goes back to being only what was found at the path of the program's file, and I adjust its comment to say so.

`ChooseProgram` takes over the decision. It reads the file when `IsKeptInAFile` says there is one, and returns those bytes when `Holds` accepts them. Otherwise it asks `StoredProgram` for the bytes in the document's file. Only when both sources fail does it distinguish a file that could not be read from a program that is really gone. These are the same questions as today in the same order, but each answer now leaves the function at once, so nothing has to be reset.

The unreadable case needs care. Today, `program.ok` being false with nothing stored fails the save with "the compiled program cannot be read", whereas any other miss saves the document without the program. `ChooseProgram` returns an empty optional for the first case and a `ProgramToSave` with `leftOut` filled for the second. I considered returning an `Expected` with a finished `Failure`, but the step text and the cause line come from the `failure` lambda in `WriteDocument`. A failure made elsewhere would have to be taken apart and rebuilt there, so the optional is simpler.

Take a document whose known program is kept in `/work/a.bin`, where that file has been deleted but the document's file still holds the program. Today the read presumably leaves `exists` false, `StoredProgram` supplies the bytes, the variable is reset, `exists` is set to true and `end.count` becomes 1. With `ChooseProgram`, the second return hands back a `ProgramToSave` whose `bytes` are engaged and whose `leftOut` is empty. `end.count` is again 1 and the same bytes follow the end record.

Now suppose `/work/a.bin` is there but holds other bytes, and the document's file does not hold the known program either. Today `exists` starts as true, `Holds` refuses the bytes, `leftOut` receives the text from `LeftOutCause`, and the reset turns `exists` back to false, so `end.count` is 0. The new function returns no bytes and the same text. The count is again 0, and the foreign bytes never leave `ChooseProgram`, because they exist only in its local `read`.

The choice stays where it is in the sequence, after the tables are encoded and before the end record. It would be tempting to move it ahead of opening the new file, so that an unreadable program fails sooner. However, that would change which failure is told when a table also cannot be written, and it would change the step named in the message. This is a restructuring, so the order of failures has to survive it.

The block after the save becomes `CarryProgramTo`. It returns early when the program's file already is the one beside `path`, which is the comparison of the two `Absolute` paths made today. Otherwise it either removes the stale file beside the saved document and forgets the program, or stores the program for the document and records where it is kept. I avoid a name that speaks only of Save As, because a plain save whose program sits in the cache folder takes this route too. The path beside the document is then needed nowhere else, so `programFile` moves into the function.

`sourceProgram` still has to be computed before anything is written. When no program file is known, `ProgramFile` answers according to what is on disk at that moment, so I leave its computation alone and pass the result in. `programFrom` is passed unchanged as well, because an empty one means that no cached copy of an earlier name may be deleted. Interactive saves hand over the previous path, while the import passes an empty one.

Inside `CarryProgramTo` I take the known program from `document.Program()` rather than passing the local copy along. When there are bytes to carry, they came from `ChooseProgram`, which is called only for a known program, and nothing between the start of the save and this point replaces or forgets it. `KnowProgram` takes its argument by value, so the result of `At(kept)` is complete before the document's own record is overwritten. An empty `kept` is still passed on, since the new file holds the program even when no separate file does.

The message about a program left out stays in `WriteDocument`, after the carrying step, so any box from `StoreProgram` keeps its place. It now reads `program.leftOut`. On a save under a new name with the program left out, the document forgets the program in `CarryProgramTo` and again after the message, exactly as it does today, and the second call is harmless. The only other difference at the writing site is that `Bytes` is no longer called when there is no program, where it used to receive an empty array.

Tests should cover each outcome through `WriteDocument`: the program taken from its own file, the program recovered from the document's file, the program left out with one "Program Left Out" box, and the save refused when the program file cannot be read and the document does not hold it either. For each I would check the end record's count, the bytes after it and what `Document::Program` reports afterwards. A save under a new name should also run once with a program and once without, with a stale program file beside the target in the second run. All of these should give the same results before and after the restructuring.

@@ -320,7 +320,13 @@
     return Success();
 }
 
-// What a save found of the document's program.
+// The program a save puts into the document, after its end record.
+struct ProgramToSave {
+    std::optional<QByteArray> bytes;  // none when the document is saved without a program
+    QString leftOut;                  // why the known program stays out, when it does
+};
+
+// What a save found at the path of the known program's file.
 struct ProgramRead {
     bool ok = true;  // false when a file there could not be read
     bool exists = false;
@@ -396,6 +402,50 @@
         .arg(file);
 }
 
+// Chooses the program that goes into the document: the one this copy knows, and only with the
+// bytes it knows, from the file it is kept in, else from the document's file. Nothing when its
+// file could not be read and the document's file does not hold it: the save must fail then, as
+// the program may still be there.
+std::optional<ProgramToSave> ChooseProgram(const FileAccess& access,
+                                           const SystemPath& documentFile,
+                                           const KnownProgram& known) {
+    ProgramRead read;
+    if (IsKeptInAFile(known)) read = ReadProgram(known.Path());
+    if (read.exists && known.Holds(read.bytes)) {
+        return ProgramToSave{std::move(read.bytes), QString()};
+    }
+    // Its file went or changed: the document's file may still hold it.
+    if (std::optional<QByteArray> stored = StoredProgram(access, documentFile, known)) {
+        return ProgramToSave{std::move(stored), QString()};
+    }
+    if (!read.ok) return std::nullopt;
+    return ProgramToSave{std::nullopt, LeftOutCause(known, read)};
+}
+
+// After a save to `path`: when the program's file (`sourceProgram`) is not the one beside
+// `path`, the program saved goes with the document, and is known where it is kept now. Without
+// one, a program beside the file that was replaced no longer belongs to anything.
+// `programFrom` is the document's previous path, empty when the save was given none.
+void CarryProgramTo(Document& document, const FileAccess& access, const SystemPath& path,
+                    const SystemPath& programFrom, const SystemPath& sourceProgram,
+                    const std::optional<QByteArray>& program, MessageReport& told) {
+    const SystemPath programFile = ProgramBeside(path);
+    if (sourceProgram.Absolute() == programFile.Absolute()) return;
+    if (!program) {
+        DeleteFileIfExists(programFile);
+        document.ForgetProgram();
+        return;
+    }
+    // A copy kept for a read-only folder is no longer needed once the program is kept for the
+    // new name.
+    const SystemPath kept = StoreProgram(access, document.ProgramCache(), path, *program, told);
+    if (!kept.IsEmpty() && kept != sourceProgram && !programFrom.IsEmpty()) {
+        DeleteCachedProgram(document.ProgramCache(), programFrom);
+    }
+    // Kept in no file, the program is still the one the new file holds.
+    document.KnowProgram(document.Program()->At(kept));
+}
+
 // The program this copy knows stays out of the document; the user learns why.
 void TellProgramLeftOut(const QString& cause, MessageReport& told) {
     told.Tell(cause + QStringLiteral(": the document was saved without it. Compile the document "
@@ -409,7 +459,6 @@
                    MessageReport& told, const SystemPath& programFrom, bool imported) {
     constexpr FileAccess::Mode kWrite = FileAccess::Mode::Write;
     QString step = QStringLiteral("Kill File");
-    const SystemPath programFile = ProgramBeside(path);
     // Only the program this copy knows goes into the document, and only with the bytes it knows.
     const std::optional<KnownProgram> known = document.Program();
     // The file the document was read from or last saved as, which may hold its program too.
@@ -417,7 +466,6 @@
     const SystemPath sourceProgram = known && IsKeptInAFile(*known)
                                          ? known->Path()
                                          : ProgramFile(document.ProgramCache(), documentFile);
-    QString leftOut;  // why the known program stays out, when it does
     // A failure at the current step, with the system's reason when the file or its folder
     // refused.
     auto failure = [&](const QString& why, int error) {
@@ -427,7 +475,7 @@
     // What an earlier save of this file left behind is settled first.
     SettleCutShortSaves(access, path, told);
     WholeFileDevice file(path, imported ? RegularFileWriter::kImport : nullptr);
-    ProgramRead program;
+    ProgramToSave program;
     auto write = [&]() -> Expected<void> {
         // The old file stays in place until the new one is complete: it is written under
         // another name and renamed over the old one at the end, so "REMOVE EXISTING" only
@@ -459,28 +507,16 @@
         if (Expected<void> encoded = EncodeDocument(document, out, &step); !encoded) return encoded;
         step = QStringLiteral("END RECORD HEADER");
         if (known) {
-            if (IsKeptInAFile(*known)) program = ReadProgram(known->Path());
-            if (!program.exists || !known->Holds(program.bytes)) {
-                // Its file went or changed: the document's file may still hold it.
-                if (std::optional<QByteArray> stored =
-                        StoredProgram(access, documentFile, *known)) {
-                    program = ProgramRead{};
-                    program.exists = true;
-                    program.bytes = std::move(*stored);
-                } else if (!program.ok) {
-                    return failure(QStringLiteral("the compiled program cannot be read"), 0);
-                } else {
-                    leftOut = LeftOutCause(*known, program);
-                    program = ProgramRead{};
-                }
-            }
+            std::optional<ProgramToSave> chosen = ChooseProgram(access, documentFile, *known);
+            if (!chosen) return failure(QStringLiteral("the compiled program cannot be read"), 0);
+            program = std::move(*chosen);
         }
         DocEndRecord end;
-        end.count = program.exists ? 1 : 0;
+        end.count = program.bytes ? 1 : 0;
         if (Expected<void> ended = out.EndHeader(end); !ended) {
             return failure(ended.Error().Detail(), 0);
         }
-        out.Bytes(program.bytes);
+        if (program.bytes) out.Bytes(*program.bytes);
         // A write the device refused fails the save here, at its end, as a full disk did when
         // the file was written in one piece. The system's reason is taken where the write
         // failed: what the commit does after it may change errno.
@@ -499,26 +535,9 @@
         told.Tell(written.Error(), MsgIcon::Critical, kAbortTitle);
         return false;
     }
-    // Saved under a new name: the program compiled for the document goes with it, and a
-    // program beside the file that was replaced no longer belongs to anything.
-    if (sourceProgram.Absolute() != programFile.Absolute()) {
-        if (program.exists) {
-            // A copy kept for a read-only folder is no longer needed once the program is
-            // kept for the new name.
-            const SystemPath kept =
-                StoreProgram(access, document.ProgramCache(), path, program.bytes, told);
-            if (!kept.IsEmpty() && kept != sourceProgram && !programFrom.IsEmpty()) {
-                DeleteCachedProgram(document.ProgramCache(), programFrom);
-            }
-            // Kept in no file, the program is still the one the new file holds.
-            document.KnowProgram(known->At(kept));
-        } else {
-            DeleteFileIfExists(programFile);
-            document.ForgetProgram();
-        }
-    }
-    if (!leftOut.isEmpty()) {
-        TellProgramLeftOut(leftOut, told);
+    CarryProgramTo(document, access, path, programFrom, sourceProgram, program.bytes, told);
+    if (!program.leftOut.isEmpty()) {
+        TellProgramLeftOut(program.leftOut, told);
         // Left out, the program is no longer this copy's: the box is said once, and whatever
         // stands at its path now is another's, not sent, saved nor removed in its name.
         document.ForgetProgram();
